The list of removed entries is hard to read as soon as one value is long or not plain ASCII. A long "BY", such as a login reached through sudo, pushes the reason out from under its heading on that row only, and a player name with accented or East Asian characters shifts the rest of its row. The columns should line up from the heading down in these cases, with nothing cut that is shown today. A list whose values are plain ASCII and fit the present widths should print exactly as it does now, so that existing scripts keep working.

The list is printed as it goes: one printf for the headings, then one printf per Removal, both with widths fixed in the format string. NAME gets 18, REMOVED 20 and BY 24. The comment above them says that these are minimums counted in bytes and that a longer value pushes the rest of its row to the right. That is the first cause of the ragged table: each row is laid out on its own, with no knowledge of the others.

The second cause is the unit. The `%-18s` conversion pads by bytes, while a terminal shows characters, and some of those take two columns. A name is chosen by a player and printable leaves valid UTF-8 alone, so such names reach the table as they are. They get too little padding, and everything after NAME moves left on that row.

Take a BY value of "host1 (through sudo as root)", which is 28 characters. Today `%-24s` adds no padding to it, so its reason starts four columns to the right of the REASON heading, while a row with a short login still has its reason under the heading. With a measured table the BY column becomes 28 wide for the heading and for the other rows too, and the reasons start in one column.

Now take the name "café". It is five bytes, or seven with its quotes, so `%-18s` adds eleven spaces. The terminal shows six characters and those eleven spaces, which is 17 columns instead of 18, and the date starts one column early. The name "日本語" is eleven bytes with its quotes but eight columns on screen, so today it ends up three columns short. Measured in columns, the two cells get twelve and ten spaces of fill, and both dates fall under REMOVED.

So the list has to be built before it is printed. I collect the headings and every removal as rows of finished strings, take the widest cell of each column, and only then print. The removals are already held in one vector, `all`, so a second pass over text of the same order of size costs little for a command that runs once and exits.

I considered two smaller ways. Raising the fixed widths only moves the limit: printable allows BY 100 bytes before it cuts, and a table padded for that would be far too wide on an ordinary board. Cutting long cells to fit would keep the table narrow, but it would hide who removed an entry, which is part of what the list is for. Growing the column loses nothing.

The present widths stay as minimums. This matters because the output is meant to be grepped, and somebody may cut it by position. When the values are plain ASCII and fit, the padding comes out the same as the format string gives: the cell, spaces up to the minimum, then one separating space. The row that holds the widest ASCII value of a column also keeps its present text there, because it gets one space after that value either way. What changes is the heading and the shorter rows around it.

The titles and minimums go into one table, COLUMNS. Today the heading format and the row format repeat the same numbers, and the comment has to warn that they must agree. With one table and one function, table_line, that lays out heading and rows alike, there is nothing left to keep in step. The last column is not filled up, just as REASON is a bare `%s` today, so no line gains trailing spaces.

For the width of a character I could call wcwidth, but its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where non-ASCII characters have no useful width. Setting the locale inside a moderation command could affect other formatting in the program. A short table of code point ranges is predictable: combining accents count zero, the main East Asian blocks and the common emoji count two, and the rest count one. It is deliberately an approximation, and a character outside those ranges costs one column of alignment at worst in the usual case, never any text.

The decoder can be simple because printable has already turned control bytes and bytes that are not UTF-8 into \xNN. Even so, I don't want it to depend on that for safety. It takes one lead byte, then whatever continuation bytes follow, and checks the string's size before each read. A malformed sequence could therefore give a wrong width, but it could not read past the end. The fill is the column width minus the cell width, and both come from the same display_width, so the subtraction cannot wrap below zero.

The quoted name is written in two ways at present: describe joins it inside its long expression, and the list builds it with three statements. Since the name becomes a cell like the others, I give it one small function, quoted_name, and use it in both places. Both use printable with a limit of 40 today, so the line that describe produces keeps its text. The date, BY and reason cells keep their present limits and the "(no reason given)" wording.

The empty board is not affected: the message that no entry is removed is printed, and the function returns, before any row is built. The stored data is not touched either, since the list only reads what removed() returns. The order of the rows is still the order of that vector. The numbers change from printf conversions to std::to_string, which writes the same decimal digits for the id, the stage and the score.

A test should pin down three things. A list with short ASCII values must match the present output byte for byte. A list with one 28-character BY and one short one must have both reasons start where the REASON heading does. A list with an ASCII name, "café" and "日本語" must have 18 columns' worth of name cell on each row, which in bytes means 12 spaces of fill after the accented name and 10 after the Japanese one, plus the separating space.

@@ -1,13 +1,18 @@
 // Moderation commands over the store: what each did is said in one line a host can read or grep.
+// The list of removed entries is a table, one line an entry, its columns lined up on a terminal.
 #include "moderation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "log.h"
 #include "store.h"
@@ -37,13 +42,18 @@
 
 namespace {
 
+// A player's name as the reports and the list show it.
+std::string quoted_name(const Entry& e) {
+    return "\"" + printable(e.name, 40) + "\"";
+}
+
 // "12: stage 3, 4250, game over, "Ace", sent 2026-12-17T20:30:15Z" ("stage 3 with assists" for a
 // game ranked on the assisted list). The name is a player's: escaped for the terminal whatever the
 // database holds.
 std::string describe(const Entry& e) {
     return std::to_string(e.id) + ": stage " + std::to_string(e.stage) +
            (e.assisted() ? " with assists" : "") + ", " + std::to_string(e.score) + ", " +
-           printable(e.outcome, 20) + ", \"" + printable(e.name, 40) + "\", sent " + printable(e.date, 40);
+           printable(e.outcome, 20) + ", " + quoted_name(e) + ", sent " + printable(e.date, 40);
 }
 
 std::string removal_words(const Removal& r) {
@@ -53,24 +63,84 @@
            (r.reason.empty() ? std::string(", no reason given") : ": " + printable(r.reason));
 }
 
+// The columns of the list, left to right. `least` is a column's width while its cells fit in it; a
+// wider cell widens the column on every line. The last column is not filled up, so it needs none.
+struct Column {
+    const char* title;
+    size_t least;
+};
+constexpr Column COLUMNS[] = {
+    {"ID", 8},       {"STAGE", 5}, {"SCORE", 9},  {"NAME", 18},
+    {"REMOVED", 20}, {"BY", 24},   {"REASON", 0},
+};
+constexpr size_t COLUMN_COUNT = std::size(COLUMNS);
+using Row = std::array<std::string, COLUMN_COUNT>;
+using Widths = std::array<size_t, COLUMN_COUNT>;
+
+// The code points taken not to fill exactly one terminal column, by block. An approximation that
+// needs no locale: a character it misjudges costs alignment, never text.
+struct Span {
+    char32_t first, last;
+    size_t width;
+};
+constexpr Span SPANS[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0x1f300, 0x1f64f, 2},  // emoji
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The terminal columns `text` takes. It comes from printable(), so it is UTF-8 without control
+// bytes; anything else would only be measured wrong.
+size_t display_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        char32_t point = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        for (; i < text.size() && (text[i] & 0xc0) == 0x80; ++i) point = point << 6 | (text[i] & 0x3f);
+        const Span* span = std::find_if(std::begin(SPANS), std::end(SPANS), [point](const Span& s) {
+            return s.first <= point && point <= s.last;
+        });
+        width += span == std::end(SPANS) ? 1 : span->width;
+    }
+    return width;
+}
+
+// One line of the list. No width may be less than its cell's own.
+std::string table_line(const Row& row, const Widths& widths) {
+    std::string line;
+    for (size_t i = 0; i + 1 < COLUMN_COUNT; ++i)
+        line += row[i] + std::string(widths[i] - display_width(row[i]) + 1, ' ');
+    return line + row.back();
+}
+
 void list(Store& store) {
     const std::vector<Removal> all = store.removed();
     if (all.empty()) {
         printf("No entry is removed from this board.\n");
         return;
     }
-    // Widths are minimums counted in bytes: a longer value pushes the rest of its row to the right
-    // and is not cut. The row format below must keep the same widths.
-    printf("%-8s %-5s %-9s %-18s %-20s %-24s %s\n", "ID", "STAGE", "SCORE", "NAME", "REMOVED", "BY",
-           "REASON");
-    for (const Removal& r : all) {
-        std::string name = "\"";
-        name += printable(r.entry.name, 40);
-        name += '"';
-        printf("%-8lld %-5d %-9d %-18s %-20s %-24s %s\n", static_cast<long long>(r.entry.id), r.entry.stage,
-               r.entry.score, name.c_str(), printable(r.at, 40).c_str(), printable(r.by, 100).c_str(),
-               r.reason.empty() ? "(no reason given)" : printable(r.reason).c_str());
+    // The headings are the first row. Every row is made before any is printed: a column is as wide
+    // as its widest cell.
+    std::vector<Row> rows(1);
+    Widths widths{};
+    for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+        rows[0][i] = COLUMNS[i].title;
+        widths[i] = COLUMNS[i].least;
     }
+    for (const Removal& r : all)
+        rows.push_back(Row{std::to_string(r.entry.id), std::to_string(r.entry.stage),
+                           std::to_string(r.entry.score), quoted_name(r.entry), printable(r.at, 40),
+                           printable(r.by, 100),
+                           r.reason.empty() ? "(no reason given)" : printable(r.reason)});
+    for (const Row& row : rows)
+        for (size_t i = 0; i < COLUMN_COUNT; ++i) widths[i] = std::max(widths[i], display_width(row[i]));
+    for (const Row& row : rows) printf("%s\n", table_line(row, widths).c_str());
 }
 
 }  // namespace
